The urgent-letter text check recognises only ASCII white space. A text made only of full-width spaces (U+3000), which Chinese input methods type, or of no-break spaces (U+00A0) from pasted text therefore passes as a real letter, although it looks empty. Such texts should count as blank. At either end of a text, these two characters should not count toward the 500 limit.

checkText first drops ASCII spaces everywhere, then trims both ends with isBlank, which looks at one char and knows only ASCII white space. The full-width space U+3000 is three bytes in UTF-8 and the no-break space U+00A0 is two, all of them 0x80 or above, so isBlank matches none of them. A text of two full-width spaces therefore keeps all six bytes, measures 2 UTF-16 units and gives TextCheck::Ok. The recipient would get a letter that looks empty. In an app written for Chinese typing, the full-width space is an ordinary key press, so this is the case that matters most.

isBlank cannot simply learn these characters, because it receives a single byte. Accepting 0x80 or 0xA0 there would cut into other characters that contain those bytes. I keep isBlank as it is and add a helper, blankSize, that reports how many bytes the white-space character at one end of a view takes, or 0 if there is none. checkText then shortens a string_view from the front and from the back until the helper returns 0. Matching at the back is safe in valid UTF-8: both sequences begin with a lead byte, so neither can be the tail of a longer character. The view also replaces the iterator pair and the guard against dereferencing the end, since an empty view is all that Blank needs to test.

With the new lines, two full-width spaces are trimmed to an empty view and give Blank. A tab, a full-width space and a line break together give Ok today, because trimming stops at the middle character; the new loops take all three and also return Blank. The length check moves as well: 500 letters followed by one full-width space measure 501 units today and give TooLong, while the trimmed text measures 500 and passes. That follows from treating the character as white space at the ends, just as a trailing line break is treated already.

I could instead drop the two characters everywhere, as the loop does with the ASCII space. I decide against it, because people use full-width spaces inside a text to indent paragraphs, and dropping them there would loosen the limit more than blank detection requires. Inside the text they go on counting as tabs do, so "你", a full-width space and "好" still measure 3 units. I also stay with these two characters instead of taking in the whole Unicode white-space table, since they are the ones that typing and pasting are likely to produce. The comment above checkText has to state the new rule.

The tests already call checkText directly, so new cases fit there: each character alone, a mix with ASCII white space, a full-width space between two letters, and 500 letters with a full-width space before or after them. A case of 500 letters with a full-width space in the middle should still give TooLong.

@@ -46,6 +46,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// White space beyond ASCII, in UTF-8: the full-width space that Chinese input methods type
+// (U+3000) and the no-break space that often comes with pasted text (U+00A0).
+constexpr std::string_view kWideBlanks[] = { "\xE3\x80\x80", "\xC2\xA0" };
+
+// The size in bytes of the white-space character at the start of the text, or at its end with
+// `atEnd`; 0 when there is none. Both wide blanks begin with a UTF-8 lead byte, so a match at the
+// end is never the tail of a longer character.
+std::size_t blankSize(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(atEnd ? text.back() : text.front()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
 }  // namespace
 
 // Rules -------------------------------------------------------------------------------------
@@ -65,9 +84,9 @@
     return sessionCacheFolder(*id);
 }
 
-// Spaces are dropped everywhere before counting, then other white space is trimmed from both ends;
-// tabs and line breaks inside the text still count. This copy serves the check alone: the letter
-// carries the text as typed.
+// ASCII spaces are dropped everywhere before counting, then other white space, full-width and
+// no-break spaces included, is trimmed from both ends; inside the text it still counts. This copy
+// serves the check alone: the letter carries the text as typed.
 JTChatJMXView::TextCheck JTChatJMXView::checkText(const std::string& text)
 {
     std::string counted;
@@ -75,12 +94,13 @@
     for (char c : text)
         if (c != ' ')
             counted.push_back(c);
-    auto first = std::find_if_not(counted.begin(), counted.end(), isBlank);
-    auto last = std::find_if_not(counted.rbegin(), counted.rend(), isBlank).base();
-    // Also keeps the view below from dereferencing the end iterator when nothing is left.
-    if (first >= last)
+    std::string_view trimmed(counted);
+    while (const std::size_t n = blankSize(trimmed, false))
+        trimmed.remove_prefix(n);
+    while (const std::size_t n = blankSize(trimmed, true))
+        trimmed.remove_suffix(n);
+    if (trimmed.empty())
         return TextCheck::Blank;
-    std::string_view trimmed(&*first, std::size_t(last - first));
     // Exactly 500 units pass. A character outside the basic plane takes two units, so 250 such
     // emoji pass and 251, at 502 units, are too long.
     if (foundation::utf16Length(trimmed) > kMaxCharacters)
